The benchmark's `--only` option takes text from a case name, but no option shows those names, so choosing a case means starting a run or reading the sources. Add a `--list` option that prints the case names and exits without measuring anything or needing a book. It should respect `--only`, and follow the kind of book when `--book` gives a server address.

The `only` option is described as "cases whose name holds this text", yet none of the options prints the names it is matched against. `parser.process(app)` rejects an option it does not know, so `--list` ends with Qt's unknown-option error today. Without `--list`, the program goes on to check that a file book exists. Someone who only wants the right word for `--only` therefore needs a book and has to start measuring.

Printing every entry of `bench::AllCases()` would be the shortest answer, but it would mislead, because the table loop skips some kinds depending on the book. A server book takes only `Listing`, `Save`, `ServerCopy` and `Report`, and a file book takes everything except `ServerCopy`. If I repeated that rule for the list, the two copies could drift apart, so I move it into a small predicate, `RunsOn`, which both the loop and the list ask. For a file book it is true for anything but `ServerCopy`, and for a server book it is true for exactly those four kinds, so the loop keeps the same selection.

Some cases are not in `AllCases()`: the start-up, the Jet conversion and the two month close cases, which run on a file book alone. `ListCases` adds them by name when the book is not a server's. `bench::RunMonthCloseCases` prints both of its rows in one call, so both names are listed as soon as `--only` matches either of them. These names are literals that have to stay equal to the ones the program matches `--only` against when it runs those cases. I accept that small repetition rather than restructure those cases for the sake of a list.

The check for `--list` goes right after `server` is computed and before the book's path is resolved and tested for existence. Without `--book` the value is empty. Only a `postgresql://` address counts as a server location, so an empty value gives the file book's list. A server address gives the server's list without connecting, since only the text of the location is examined. When `--only` is absent its value is empty, and every string contains the empty string, so no separate branch is needed. If nothing matches, the program names the text on stderr and returns 2, so a mistyped filter does not look like an empty success.

As an example, `--list --only start-up` is an unknown option now. With the change it prints `start-up`, along with any table case whose name holds that text, and returns 0. `--list --only "month close"` prints both `month close` and `the month after a closed one`, because asking for one runs the two. With a server address neither of these extra names appears. A test should pin down those outputs, the exit code 2 for a text that no name holds, and that `--list` works with no `--book` at all. It should also check that a `ServerCopy` case is listed only for a server address.

@@ -140,6 +140,34 @@
   return qApp->exec();
 }
 
+// Exports and copies are the same work on either engine, so a server book
+// leaves them out; a server copy needs a server book.
+bool RunsOn(bench::Kind kind, bool server) {
+  if (!server) return kind != bench::Kind::ServerCopy;
+  return kind == bench::Kind::Listing || kind == bench::Kind::Save || kind == bench::Kind::ServerCopy ||
+         kind == bench::Kind::Report;
+}
+
+// Prints the names of the cases a run with this --only text would measure.
+int ListCases(bool server, const QString& only) {
+  QStringList names;
+  for (const bench::Case& c : bench::AllCases())
+    if (RunsOn(c.kind, server) && c.name.contains(only)) names << c.name;
+  if (!server) {
+    // The cases outside the table, on a file book alone.
+    names << QStringList{"start-up", "jet book conversion"}.filter(only);
+    // These two run together when either is asked for.
+    const QStringList monthClose{"month close", "the month after a closed one"};
+    if (!monthClose.filter(only).isEmpty()) names << monthClose;
+  }
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "no case holds %s\n", qPrintable(only));
+    return 2;
+  }
+  for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,9 +180,11 @@
                      {"only", "cases whose name holds this text", "text"},
                      {"case", "run one case (child)", "name"},
                      {"plain", "the book without the summary indexes (child)", "path"},
+                     {"list", "print the case names and exit; a server's with its address as --book"},
                      {"startup-probe", "start the program until the login window (child)"}});
   parser.process(app);
   const bool server = store::IsServerLocation(parser.value("book"));
+  if (parser.isSet("list")) return ListCases(server, parser.value("only"));
   const QString book = server ? parser.value("book") : QFileInfo(parser.value("book")).absoluteFilePath();
   if (!server && !QFileInfo::exists(book)) {
     std::fprintf(stderr, "no book at %s\n", qPrintable(book));
@@ -199,11 +229,7 @@
   QStringList bigListings;
   for (const bench::Case& c : bench::AllCases()) {
     if (parser.isSet("only") && !c.name.contains(parser.value("only"))) continue;
-    // Exports and copies are the same work on either engine.
-    if (server && c.kind != bench::Kind::Listing && c.kind != bench::Kind::Save &&
-        c.kind != bench::Kind::ServerCopy && c.kind != bench::Kind::Report)
-      continue;
-    if (!server && c.kind == bench::Kind::ServerCopy) continue;
+    if (!RunsOn(c.kind, server)) continue;
     QProcess child;
     const int childRuns = c.kind == bench::Kind::Listing ? runs : std::min(runs, 3);
     QStringList childArgs{"--case", c.name, "--book", book, "--runs", QString::number(childRuns)};
